The progress count that `HttpClient::Get` hands to its callback can go stale. If body data arrives less than 50 ms after the previous report, or after the request began, the new count is dropped. Nothing more is reported until further data comes or the body completes. When a server sends a quick burst and then pauses, the user sees an old byte count, or none, for the whole pause. The callback should receive the latest count soon after the 50 ms interval ends, even while the server is silent. Reports should stay equally spaced out, and the closing total should remain.

The weakness is in how `OnBody` throttles its reports. It appends the data to `t.body`, takes the current time and calls the progress callback only if at least `kProgressInterval`, which is 50 ms, has passed since `lastReport`. If less time has passed, it does nothing, and nothing records that a newer count exists. The next chance to report is the next call of `OnBody`, which needs more data from the server.

For a reply that flows steadily this does no harm, because another chunk soon follows and carries a larger count. It goes wrong when the server pauses. The last chunk before the pause is quite likely to fall inside the interval, since chunks of one burst arrive close together. The caller then holds a count that is too small until the server speaks again, and under the default stall limit of 15 seconds such a pause can be long.

The start of a request has the same problem. `lastReport` is initialised with `Clock::now()` when the `Transfer` is created, so a body that begins within the first 50 ms is not reported at all at first. With a nearby server and an open connection that is an ordinary case. The tile sources pass `hooks.progress` into `Get`, and the address lookup passes `build.TransferProgress()`, so this count probably ends up in front of the user as a sign that the download is alive.

An example shows it. Suppose 20000 bytes arrive 10 ms after the `Transfer` is created, and the server then stays silent for 5 seconds. Under the present code `now - t.lastReport` is 10 ms, the comparison with 50 ms fails, and the callback is not called. It first hears of those 20000 bytes together with whatever arrives after the pause, about 5 seconds late.

The simplest remedy would be to drop the throttle and report every chunk. That would remove the stale count, but the callback would run for each piece libcurl delivers, and the header promises callers at most about one report every 50 ms. The interval protects whatever the callback does with the count, so I keep it. A count that comes too early should be held back until the interval ends, not forgotten.

Something then has to run when the interval ends without new data. The comment above `RunTransfer` says that libcurl's own progress callback can take a second to come round while the server sends nothing, so that callback is the wrong tool for a 50 ms deadline. A separate timer thread would call the caller's function from a thread it does not expect and would need locking around the count. The loop in `RunTransfer` already runs on the requesting thread and already sleeps in `curl_multi_poll`, so it is the natural place.

At present that sleep has a fixed limit of 1000 ms. Calling a report function once per round would not be enough, because the held count could still wait for up to a second. The sleep must end when the report is due. I therefore shorten the timeout only while a count is pending, to the time left of the interval, and keep 1000 ms otherwise. An idle transfer does not wake more often than it does today, apart from the one wake-up that delivers the held count.

The state for this belongs together: the callback, the latest byte count, whether that count is pending and the time of the last report. I put it in a small class, `ProgressReporter`, in the anonymous namespace, and `Transfer` holds one in place of the raw callback pointer and `lastReport`. `OnBody` then only calls `Update` with the new size. `RunTransfer` calls `ReportIfDue` and asks `WaitLimit` how long it may sleep. Because reporting alters this state, `RunTransfer` has to take the `Transfer` by non-const reference.

With the same example, `Update` stores 20000 and marks it pending, but the interval is not over. Back in the loop, `ReportIfDue` does nothing yet and `WaitLimit` gives about 40 ms. After that sleep the loop comes round, the 50 ms have passed, and the callback receives 20000. Nothing is pending any more, so the following sleep is limited to 1000 ms again. The user sees the right number about 50 ms after the start of the request and not after 5 seconds.

A second case has an earlier report. Say 16384 bytes are reported at 60 ms, the body reaches 32768 bytes at 70 ms, and the server then pauses. Today the callback keeps 16384 for the whole pause. With the new class, 32768 is held at 70 ms and goes out at about 110 ms, 50 ms after the previous report. If more data arrives at 90 ms, `Update` overwrites the held count, so a single report with the larger number goes out at 110 ms.

Rounding needs care. The clock is finer than a millisecond, while `curl_multi_poll` takes whole milliseconds. Truncating the remaining time could wake the loop slightly too early, and it would then spin with a timeout of zero until the interval is really over. I round up with `std::chrono::ceil`. The remaining time can also be negative if the deadline passes between `ReportIfDue` and `WaitLimit`, and curl should not get a negative timeout. Clamping to the range from zero to the maximum wait covers that, and the next round delivers the count.

A caller may also pass no callback, since `Get` has an empty default for it. In that case `Update` marks nothing as pending, so the sleeps stay at 1000 ms and the empty function is never called. When the transfer finishes, the loop leaves before it reaches the new report, and a successful request still ends with one call carrying the total, now through `Finish`. A transfer that fails while a count is held does not deliver that count, which matches the present code, where a skipped count is not delivered on failure either.

The reporter keeps a reference to the callback, just as `Transfer` keeps a pointer to it now. That is safe because `t` is a local variable of `Get`, and the `progress` argument outlives it. The held report runs on the same thread as the reports from `OnBody`, so callers need no new locking. Breaking off a transfer should not suffer either: the sleep is never longer than before, and `Disconnect` still wakes the multi handle.

A test should use a local server that sends part of a body at once, waits clearly longer than 50 ms, for example a second, and then sends the rest. It should check that the callback receives the size of the first part before the rest is released, and that the last call carries the full size. A second check could make sure that a paused transfer does not repeat the same count during the pause. Exact times are better left out, since a busy machine can delay any wake-up; the order of events is what matters.

@@ -18,6 +18,8 @@
 // There is no overall limit: a big reply over a slow link may take its time
 // as long as it keeps coming, and "Стоп" breaks any transfer off.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// The longest sleep between two looks at a transfer while no report is due.
+constexpr auto kMaxPollWait = std::chrono::milliseconds(1000);
 constexpr char kAcceptHeader[] = "Accept: text/html, */*";
 
 void InitCurlOnce() {
@@ -25,16 +27,63 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Passes the size of the body on to the caller, at most once per
+// kProgressInterval. A count that comes too early is held back and goes out
+// when the interval is over, whether or not more data has arrived by then.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const HttpClient::Progress& progress) : progress_(progress) {}
+
+  // The body has grown to this many bytes.
+  void Update(int64_t bytes) {
+    if (!progress_) return;
+    bytes_ = bytes;
+    pending_ = true;
+    ReportIfDue();
+  }
+
+  // Reports the count held back, if there is one and its interval is over.
+  void ReportIfDue() {
+    if (!pending_) return;
+    const auto now = Clock::now();
+    if (now - lastReport_ < kProgressInterval) return;
+    lastReport_ = now;
+    pending_ = false;
+    progress_(bytes_);
+  }
+
+  // How long the transfer may sleep without being late for a report. Rounded
+  // up, so that the report is really due when the sleep is over.
+  std::chrono::milliseconds WaitLimit() const {
+    if (!pending_) return kMaxPollWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastReport_ + kProgressInterval - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kMaxPollWait);
+  }
+
+  // The body is complete: the total goes out at once, whatever the interval.
+  void Finish(int64_t total) {
+    pending_ = false;
+    if (progress_) progress_(total);
+  }
+
+ private:
+  const HttpClient::Progress& progress_;
+  int64_t bytes_ = 0;
+  bool pending_ = false;  // bytes_ has not been reported yet
+  Clock::time_point lastReport_ = Clock::now();
+};
+
 struct Transfer {
+  explicit Transfer(const HttpClient::Progress& callback) : progress(callback) {}
+
   CURL* handle = nullptr;
   uint64_t id = 0;
   const std::atomic<uint64_t>* brokenRequest = nullptr;
-  const HttpClient::Progress* progress = nullptr;
+  ProgressReporter progress;
   std::string body;
   int64_t received = 0;  // also counts a discarded error body, for the size limit
   bool statusChecked = false;
   bool successStatus = false;
-  Clock::time_point lastReport = Clock::now();
   std::multimap<std::string, std::string> headers;
 };
 
@@ -109,13 +158,7 @@
   // is neither kept nor reported: the caller counts only tile and address bodies.
   if (!t.successStatus) return n;
   t.body.append(data, n);
-  if (*t.progress) {
-    auto now = Clock::now();
-    if (now - t.lastReport >= kProgressInterval) {
-      t.lastReport = now;
-      (*t.progress)(static_cast<int64_t>(t.body.size()));
-    }
-  }
+  t.progress.Update(static_cast<int64_t>(t.body.size()));
   return n;
 }
 
@@ -143,8 +186,10 @@
 
 // Runs the transfer on the multi handle, which wakes up as soon as Disconnect
 // asks it to; libcurl's own progress callback can take a second to come round
-// while the server sends nothing.
-CURLcode RunTransfer(CURLM* multi, CURL* easy, const Transfer& t) {
+// while the server sends nothing. Between two rounds it also passes on a byte
+// count that came too early to be reported, so that a pause in the reply does
+// not leave the caller with an old one.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, Transfer& t) {
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode code = CURLE_OK;
   bool done = false;
@@ -170,7 +215,10 @@
       code = CURLE_GOT_NOTHING;
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+    t.progress.ReportIfDue();
+    // Sleeps until there is data or a wakeup, but not past the next report.
+    const int waitMs = static_cast<int>(t.progress.WaitLimit().count());
+    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
       code = CURLE_FAILED_INIT;
       break;
     }
@@ -248,11 +296,10 @@
     Fail(result, CURLE_COULDNT_CONNECT, stallSeconds);
     return result;
   }
-  Transfer t;
+  Transfer t(progress);
   t.handle = curl;
   t.id = lastRequest_.fetch_add(1) + 1;
   t.brokenRequest = &brokenRequest_;
-  t.progress = &progress;
   std::string agent = request.userAgent.empty() ? UserAgent() : request.userAgent;
   // A request's own headers go in a list of its own; the shared list stays as it is.
   curl_slist* ownHeaders = nullptr;
@@ -303,7 +350,7 @@
   result.reason = ReasonText(result.failure, result.status, result.curlCode, stallSeconds);
   if (result.ok) {
     result.body = std::move(t.body);
-    if (progress) progress(static_cast<int64_t>(result.body.size()));
+    t.progress.Finish(static_cast<int64_t>(result.body.size()));
   }
   return result;
 }
